When ScoresRun stops early on a failed fatal assertion, it leaves its preference store open, the log silenced and its temporary folder in /tmp. Later tests in the same process then inherit that state. The test should clean up these three things however it ends.

The test makes a folder with mkdtemp, silences the log and opens the preference store inside that folder. It undoes all this in its last three statements: Prefs::close, setQuiet(false) and remove_all. Those statements run only when control reaches the end of the body. A failed ASSERT_* returns from the function on the spot, and an exception unwinds past them, so a failing run skips the whole cleanup. Prefs and the log's quiet flag are process-wide, so any test that runs afterwards in the same binary starts with a store it did not open and with stderr silenced. That makes one failure harder to read and may cause others.

I want the cleanup tied to scope instead of to the last lines. Turning the ASSERT_* checks into EXPECT_* would not do, because the body would carry on with a missing store or null pointers. Repeating the three calls before each early exit would be easy to forget. A small local type whose destructor does the work, created right after the folder exists, covers a normal end, a fatal assertion and an exception alike. If mkdtemp itself fails, the object is never created, which is right because there is nothing to undo yet.

Take Prefs::open returning false. At present ASSERT_TRUE returns at once, the log stays quiet and a folder such as /tmp/oncoming-scores-run-a1B2c3 stays on disk. With the destructor, the store is closed, the log speaks again and the folder goes. In a passing run the same three steps happen in the same order as today. The world lives in an inner block, so it is still destroyed before the store closes.

One detail needs care: the throwing remove_all must not be used in a destructor, since an exception there would terminate the process. I use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does now. The data folder setting keeps pointing at the removed path after the test, as it does today. Forcing one assertion to fail by hand and looking in /tmp is enough to confirm the behaviour; the checks on the run itself do not change.

@@ -47,10 +47,24 @@
     if (targetX > self.x + 0.2f) held[size_t(engine::Key::Right)] = true;
 }
 
+// Closes the store, lets the log speak again and removes the test's folder when the test ends,
+// also when a fatal assertion or an exception ends it early.
+struct RunCleanup {
+    std::string dir;
+    ~RunCleanup() {
+        engine::Prefs::close();
+        engine::log::setQuiet(false);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    }
+};
+
 TEST(ScoresRun, ACrashedRunPaysWhatThePanelShowsAndStoresTheNewBest) {
     char pattern[] = "/tmp/oncoming-scores-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const RunCleanup cleanup{dir};  // before the world, so that it outlives it
     engine::log::setQuiet(true);
     engine::files::setDataDir(dir + "/data");
     ASSERT_TRUE(engine::Prefs::open(dir + "/prefs.db"));
@@ -114,10 +128,6 @@
         EXPECT_EQ(after.playerMoney, 500 + shown) << "the wallet's check value must match too";
         world.loadSceneNow("fixture");
     }
-
-    engine::Prefs::close();
-    engine::log::setQuiet(false);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
